The route finder lends one node buffer and one open list to the route being searched. If AdvanceRoute or Update starts another route while a search is part-way, the earlier search later resumes on data that is no longer its own, and closing a finished route can empty the open list of the search now running. Either can give a wrong result. I want to be able to step routes in any order: a route whose search was overtaken should begin its search again when it is next stepped, and closing it should leave the running search alone.

Every search borrows the same storage. AdvanceInitialising raises m_searchStamp and points the route's m_nodes and m_stamps at m_wip and m_wipStamps, and the route header describes the open list as lent in the same way. That works while one search runs from start to finish before the next begins. Update probably keeps to that order, because it works from the front of the queue, but AdvanceRoute lets a caller step any route it likes, and nothing in StepRoute checks whether the route still has the buffers to itself.

Take route A in StateRouting with m_search 7. Somebody now steps route B, so m_searchStamp becomes 8 and B writes its own nodes into the buffer. When A is stepped again, StepRoute looks only at its state and goes on with the routing step. A then works on an open list and nodes that belong to B, so whatever it finds is unreliable, and it disturbs B as well. With the new check, StepRoute compares 7 with 8, takes the buffers back from A and puts it in StateInitialising, so the same step begins a proper search for A with a stamp of its own.

The second case is quieter. Suppose A has found its way and sits in StateClosing when B starts. AdvanceClosing calls Clear on the list A still points to, which is the list B is filling. B then probably sees an empty list and gives up on a destination it could have reached. Once StepRoute has detached A, its m_openList is null by the time AdvanceClosing runs, so the Clear is skipped, and A keeps its result and goes on to StateDone.

The information needed to detect this is already there. Each route stores the stamp of its search, and m_searchStamp holds the stamp of the latest one, so a route with m_nodes set and a different m_search has been overtaken. I considered letting the new search look for the current holder and send it back, but that means walking the route table at every start. A member recording the holder would also work, but it means changing the class for something a comparison of two numbers already answers.

I also considered giving each route its own nodes, or saving and restoring them. Both would let an overtaken search resume where it stopped, but they cost a copy of the map's nodes per route, while the header plainly intends one buffer for one search at a time. Starting again loses the work done so far and nothing else. The price is that two unfinished searches stepped strictly in turn restart each other, and neither ends unless one of them can finish within a step. I accept that, because interleaving should be occasional, and a late answer is better than a wrong one.

The comparison holds only while stamps are not reused. When m_searchStamp wraps from 65535 to 0, the stamps are cleared and counting resumes at 1, so a route parked with m_search 5 would match again a few searches later. Initialise sets the stamp to 0 and has the same effect on the numbering. In both places I therefore take the buffers back from every route that has m_nodes set. That walk over the table is rare enough to cost nothing that matters.

The search guided by landmark tables needs the same treatment. RestartGuidedSearch sends a search back only when its route is at the front of m_workQueue. A route started through AdvanceRoute can stand further back, and it would then stay in StateRouting although m_guide has become null. I look the route up through the id of m_guidedRoute instead, so its place in the queue no longer matters. For a guided route at the front, the outcome is the same as today: it starts again.

One helper does the taking back, and the state decides what that means. A route in StateRouting or StateFindNearest still needs the nodes, so it returns to StateInitialising, and its result becomes ResultUnknown, since a route looking for its nearest cell may already carry a failure. A route in StateClosing needs nothing more from the buffers, so it only loses the pointers. AdvanceClosing uses the same helper for its ordinary cleanup and then sets StateDone as before.

A route that is stepped without interruption has m_search equal to m_searchStamp, so the new check does nothing and its search proceeds as it does now. The check reads at most three fields per step and not per cell, so it adds no measurable work to the inner loop. No signature changes, and callers that poll a route by its id need no adjustment.

A test should step A into StateRouting with AdvanceRoute, run B to StateDone, then finish A and compare its result and waypoints with those of A run alone. A second test should leave A in StateClosing, start B, step A once and check that B still finds its way. A third should start a guided route that is not first in the queue, change the map so that the tables are dropped, and check that the route still completes. The wrap is worth a test too, with a route parked across more than 65535 searches.

@@ -28,6 +28,32 @@
 constexpr double LandmarkBudgetShare = 0.25;
 // Arrival distance stored for a search by room type.
 constexpr float RoomSearchArrivalDistance = 0.5f;
+
+// Takes the node buffer and the open list back from a route. A search that
+// still needs them goes back to its start; a route that is closing has its
+// result already and only lets go of them.
+void TakeBackBuffers(GridNavigationRoute& route)
+{
+    route.m_nodes = nullptr;
+    route.m_stamps = nullptr;
+    route.m_openList = nullptr;
+    if (route.m_state == GridNavigationRoute::StateRouting || route.m_state == GridNavigationRoute::StateFindNearest)
+    {
+        route.m_state = GridNavigationRoute::StateInitialising;
+        route.m_result = GridNavigationRoute::ResultUnknown;
+    }
+}
+
+// The same for every route that was lent them: for when the search stamps
+// are numbered afresh, and an old stamp no longer tells whose search it was.
+void TakeBackAllBuffers(const DArray<GridNavigationRoute*>& routes)
+{
+    for (int i = 0; i < routes.Size(); ++i)
+    {
+        if (routes.ValidIndex(i) && routes[i]->m_nodes)
+            TakeBackBuffers(*routes[i]);
+    }
+}
 }  // namespace
 
 int GridNavigationSystem::CellCoordinate(float value)
@@ -61,6 +87,8 @@
     m_wip = new GridNavigationNode[count];
     m_wipStamps = new uint16_t[count]();
     m_searchStamp = 0;
+    // Searches under way start again in the new buffer.
+    TakeBackAllBuffers(m_routes);
     m_openList.Clear();
     m_aims.Reset(m_wipWidth, m_wipHeight);
     // Counted afresh from the lists, should objects lie in them already.
@@ -294,6 +322,11 @@
 {
     if (route->m_state == GridNavigationRoute::StateDone)
         return;
+    // Routes may be stepped in any order, but they share one node buffer and
+    // one open list: a search started since this route's own has taken them
+    // over, and this route must not touch them any more.
+    if (route->m_nodes && route->m_search != m_searchStamp)
+        TakeBackBuffers(*route);
     // The work is timed by the pacer's readings of the clock, not by
     // readings of its own.
     const double start = pacer.LastReading();
@@ -363,6 +396,8 @@
     {
         std::memset(m_wipStamps, 0, sizeof(uint16_t) * m_wipWidth * m_wipHeight);
         m_searchStamp = 1;
+        // A route overtaken long ago could find its old stamp in use again.
+        TakeBackAllBuffers(m_routes);
     }
     route->m_nodes = m_wip;
     route->m_stamps = m_wipStamps;
@@ -413,10 +448,11 @@
 
 void GridNavigationSystem::RestartGuidedSearch()
 {
-    // The tables that led the search are gone: it starts again.
-    GridNavigationRoute* front = m_workQueue.Size() > 0 ? GetRoute(m_workQueue[0]) : nullptr;
-    if (front && front == m_guidedRoute && front->m_state == GridNavigationRoute::StateRouting)
-        front->m_state = GridNavigationRoute::StateInitialising;
+    // The tables that led the search are gone: it starts again, wherever its
+    // route stands in the queue, as AdvanceRoute may have begun it.
+    GridNavigationRoute* guided = m_guidedRoute ? GetRoute(m_guidedRoute->m_id) : nullptr;
+    if (guided && guided->m_state == GridNavigationRoute::StateRouting)
+        TakeBackBuffers(*guided);
     m_guidedRoute = nullptr;
     m_guide = nullptr;
 }
@@ -642,10 +678,10 @@
 {
     if (route == m_guidedRoute)
         m_guidedRoute = nullptr;
-    route->m_nodes = nullptr;
-    route->m_stamps = nullptr;
+    // StepRoute has detached a route that was overtaken, so a list still
+    // held here is this route's own and not that of a running search.
     if (route->m_openList)
         route->m_openList->Clear();
-    route->m_openList = nullptr;
+    TakeBackBuffers(*route);
     route->m_state = GridNavigationRoute::StateDone;
 }
